The game keeps three on/off settings for the player: vibration, sound effects and music. The persistence tests check only vibration, so a wrong default, a misspelled key or a lost write in the sound or music switch would go unnoticed. Hold sound and music to the same checks as vibration: the default on an empty store, the stored key and value, the write staying pending until a save, only a stored 1 reading as on, survival across a restart, and the exact key names. Also check that changing one switch leaves the other two alone.

The tests for the stored settings know about one switch. The empty-store test expects `Settings::VibrationEnabled()` to be true, the parameterized cases end with `VibrationOff` and `VibrationOn`, the bool test writes to `"Vibration"`, and the restart test switches vibration off and reads it back. `Settings` also declares `SoundEnabled`, `MusicEnabled` and their setters, with the same documented contract: default on, only a stored 1 reads as on, written without a flush.

So two of the three switches have no protection in these places. The likely mistakes in such code are copying mistakes: a getter that reads a neighbour's key, a default of 0 instead of 1, or a setter that saves at once when it should not. Any of these would change what a player finds after restarting the game, and the vibration checks would still pass.

The three switches differ only in their getter, their setter and their key, so I want one small table holding those, with a name for failure messages. Each row is a `SettingSwitch` in the constexpr array `kSwitches`. The getters and setters are static member functions, so plain function pointers are enough, just as `StoredProperty` already holds a function pointer for its write.

The alternative is to repeat each vibration line twice more, once for sound and once for music. That works for the empty-store test, but the bool test and the restart test would become long runs of near-identical lines, where the copying mistake I am guarding against could just as easily slip into the test. With a loop, every row gets the same checks, and a future switch needs only one more row to get them too.

I write the keys in the table as literals instead of taking them from `StoredKeys`. If the table used the constants, renaming a key by accident would change the test along with the code, and nothing would fail. The key-name test repeats its literals on purpose for the same reason, and that test also gains the two names.

The parameterized suite is the one place where I keep explicit rows. Each `StoredProperty` carries a write without arguments and the exact integer it should store, and gtest turns its name into a separate test case. Four more rows, `SoundOff`, `SoundOn`, `MusicOff` and `MusicOn`, fit that form directly. All four expect the write to stay pending, so their last column is `false`, as it is for vibration. The comment above the suite speaks of a single Settings setter, so it has to become plural.

The bool test shows the gap with concrete values. For a stored 2, the present loop writes 2 to `"AllLevelsCompleted"` and `"Vibration"` and expects both getters to return false. If the sound getter treated any nonzero number as on, nothing there would notice. With the table, the loop also writes 2 to `"SoundEnabled"` and expects `SoundEnabled()` to be false, so such a getter would return true and fail, with the switch name and the number in the message.

The same loop still covers the valid value. For a stored 1, every switch must read as on, and for 0 and -1 every switch must read as off. The check on `AllLevelsCompleted` stays as it is, and the comment about the default applying only to an absent key now has to speak of the switches in general, because it holds for all of them.

Per-switch checks do not fully show that the switches are separate, so I add a test for that. In each of three rounds one switch is written off and the other two are written on, and then all three are read back through their getters and straight from the store. The fallback of -100 for the direct read keeps an absent key from passing as a stored 0.

Suppose the music getter and setter both used `"SoundEnabled"`. In the round where sound is off, the writes go in table order: vibration 1, sound 0, then music 1 into the same key. Sound then reads as on where the test expects off, and the round fails. The direct read of `"MusicEnabled"` would fail as well, because that key would hold nothing and return -100 instead of 1.

The restart test becomes a test of all three switches. I turn them all off in the first run because off is the informative value: an absent key reads as on, so a lost write would show up as a switch that is on again. Reading them in a new world with a new `Prefs` on the same folder means the off values can come only from disk. Each switch is then turned on again and must read as on, as vibration does today.

While there, I tighten the part around `Save()`. The present comment says the explicit save is what carries the setting over, but `Prefs` also writes pending values when the store closes, so the restart alone does not prove that. I reword the comment to say that `Save()` commits the pending writes, and I check that `pendingCount()` is 0 right after it. The parameterized cases already pin that the setters themselves leave the write pending.

Renaming that test follows from its wider scope, since a name that speaks only of vibration would mislead. Nothing in the game depends on a gtest case name, although a filter in a build script could mention the old one, which still has to be checked. All the vibration expectations remain, reached through the table's first row.

I expect the new checks to pass with the program as it stands, because the declared contract for sound and music is the same as the one vibration already meets. The implementation of the two getters is probably the same default-and-compare read. No key, default or stored value changes. The work is confined to the tests, and a player's saved preferences are read exactly as before.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The player's on/off settings. They share one contract: on while the key is absent, stored as 1
+// or 0, and written without a flush.
+struct SettingSwitch {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+    // Spelled out instead of taken from StoredKeys, so that a renamed key fails here.
+    std::string_view key;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"Vibration", &Settings::VibrationEnabled, &Settings::SetVibrationEnabled, "Vibration"},
+    {"Sound", &Settings::SoundEnabled, &Settings::SetSoundEnabled, "SoundEnabled"},
+    {"Music", &Settings::MusicEnabled, &Settings::SetMusicEnabled, "MusicEnabled"},
+};
+
 TEST(PersistentData, EmptyStoreReadsTheDefaults) {
     HeadlessWorld w;
     Prefs& prefs = Prefs::Install(w.world(), Prefs::InMemory());
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
     EXPECT_FALSE(Statistics::AllLevelsCompleted());
-    EXPECT_TRUE(Settings::VibrationEnabled());
+    for (const SettingSwitch& s : kSwitches)
+        EXPECT_TRUE(s.read()) << s.name;
     EXPECT_EQ(MoneyHandler::MoneyData().Value(), 0);
     // Checked last so that it covers all the reads above: a getter that stored its default would
     // leave a pending write here.
@@ -64,8 +81,8 @@
     EXPECT_EQ(other->GetInt(p.key, -100), p.flushed ? p.stored : -100);
 }
 
-// The Statistics setters flush at once, while the Settings one leaves its write pending. Changing
-// either habit means changing the last column here.
+// The Statistics setters flush at once, while the Settings ones leave their writes pending.
+// Changing either habit means changing the last column here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProperties,
     testing::Values(
@@ -79,6 +96,14 @@
         StoredProperty{"VibrationOff", [] { Settings::SetVibrationEnabled(false); }, "Vibration", 0,
                        false},
         StoredProperty{"VibrationOn", [] { Settings::SetVibrationEnabled(true); }, "Vibration", 1,
+                       false},
+        StoredProperty{"SoundOff", [] { Settings::SetSoundEnabled(false); }, "SoundEnabled", 0,
+                       false},
+        StoredProperty{"SoundOn", [] { Settings::SetSoundEnabled(true); }, "SoundEnabled", 1,
+                       false},
+        StoredProperty{"MusicOff", [] { Settings::SetMusicEnabled(false); }, "MusicEnabled", 0,
+                       false},
+        StoredProperty{"MusicOn", [] { Settings::SetMusicEnabled(true); }, "MusicEnabled", 1,
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,33 +128,58 @@
     // 2 and -1 are there to rule out the usual rule that any nonzero number is true.
     for (int stored : {0, 1, 2, -1}) {
         prefs.SetInt("AllLevelsCompleted", stored);
-        prefs.SetInt("Vibration", stored);
         EXPECT_EQ(Statistics::AllLevelsCompleted(), stored == 1) << stored;
-        // Vibration is on when its key is absent, yet a stored 0, 2 or -1 reads as off. The
+        // A switch is on when its key is absent, yet a stored 0, 2 or -1 reads as off. The
         // default applies only to an absent key, not to an unexpected number.
-        EXPECT_EQ(Settings::VibrationEnabled(), stored == 1) << stored;
-    }
-}
-
-TEST(PersistentData, VibrationOffSurvivesARestartOnceFlushed) {
+        for (const SettingSwitch& s : kSwitches) {
+            prefs.SetInt(s.key, stored);
+            EXPECT_EQ(s.read(), stored == 1) << s.name << " " << stored;
+        }
+    }
+}
+
+// One switch is off and the other two are on in each round, so a getter or setter that uses a
+// neighbour's key cannot pass.
+TEST(PersistentData, SwitchesDoNotDisturbEachOther) {
+    HeadlessWorld w;
+    Prefs& prefs = Prefs::Install(w.world(), Prefs::InMemory());
+    for (const SettingSwitch& off : kSwitches) {
+        SCOPED_TRACE(std::string("switched off: ") + off.name);
+        for (const SettingSwitch& s : kSwitches)
+            s.write(&s != &off);
+        // Read back only after all three writes, so that a later write cannot hide its damage.
+        for (const SettingSwitch& s : kSwitches) {
+            const bool on = &s != &off;
+            EXPECT_EQ(s.read(), on) << s.name;
+            EXPECT_EQ(prefs.GetInt(s.key, -100), on ? 1 : 0) << s.name;
+        }
+    }
+}
+
+// Off is the value worth carrying over: a lost write would read as the default, which is on.
+TEST(PersistentData, SwitchesOffSurviveARestartOnceFlushed) {
     TempFolder folder;
     {
         HeadlessWorld run;
         Prefs::Install(run.world(), Prefs::OpenFolder(folder.path()));
-        Settings::SetVibrationEnabled(false);
-        EXPECT_FALSE(Settings::VibrationEnabled());
-        // The setter leaves its write pending, so this explicit save is what carries the setting
-        // over to the next run. It has to come before the block ends, while this run's Prefs is
-        // still the current one.
+        for (const SettingSwitch& s : kSwitches) {
+            s.write(false);
+            EXPECT_FALSE(s.read()) << s.name;
+        }
+        // The setters leave their writes pending, and this explicit save commits them. It has to
+        // come before the block ends, while this run's Prefs is still the current one.
         Prefs::Current().Save();
-    }
-    // A new world with a new Prefs on the same folder stands for the restarted game, so the value
+        EXPECT_EQ(Prefs::Current().pendingCount(), 0u);
+    }
+    // A new world with a new Prefs on the same folder stands for the restarted game, so the values
     // can only come from disk.
     HeadlessWorld next;
     Prefs::Install(next.world(), Prefs::OpenFolder(folder.path()));
-    EXPECT_FALSE(Settings::VibrationEnabled());
-    Settings::SetVibrationEnabled(true);
-    EXPECT_TRUE(Settings::VibrationEnabled());
+    for (const SettingSwitch& s : kSwitches) {
+        EXPECT_FALSE(s.read()) << s.name;
+        s.write(true);
+        EXPECT_TRUE(s.read()) << s.name;
+    }
 }
 
 // Stored values are found by these exact texts, so changing one would cut players off from what
@@ -143,6 +193,8 @@
                                      StoredKeys::CurrentLevelNumber,
                                      StoredKeys::AllLevelsCompleted,
                                      StoredKeys::Vibration,
+                                     StoredKeys::SoundEnabled,
+                                     StoredKeys::MusicEnabled,
                                      StoredKeys::Tutorial,
                                      StoredKeys::AnalyticsSessionCounter,
                                      StoredKeys::AnalyticsTotalLevelStartCounter,
@@ -151,7 +203,8 @@
     // ElementsAre compares by position, so a new key has to be added at the same place in both
     // lists.
     EXPECT_THAT(keys, testing::ElementsAre("Level", "CurrentLevelNumber", "AllLevelsCompleted",
-                                           "Vibration", "Tutorial", "Analytics_SessionCounter",
+                                           "Vibration", "SoundEnabled", "MusicEnabled", "Tutorial",
+                                           "Analytics_SessionCounter",
                                            "Analytics_TotalLevelStartCounter",
                                            "Analytics_LevelIncrementalNumber",
                                            "Analytics_LevelPreviousNumber"));
